The tests for what missions use look at the `--check` command line only once: one text line from one list. The JSON form, the game given with `--game` and the folder given with `--game-dir` are never run here, so the command could drop a finding, return the wrong result or ignore the named folder while these tests still pass. The tests should confirm that, for the bare mission list and each note, warning and damage case, the command prints exactly the check's findings in both forms with the matching result, and that it respects the named game folder.

The one command-line run in these tests calls `RunCheck` with `false` for JSON and no game choice. It expects the result 1 and looks for a single line, the `fc.gam` error. Every other expectation goes through `check`, which opens a `Project` and calls `CheckProject` directly, except one that calls `CheckProject` itself on the project `check` handed back. What an author gets from a scripted build is therefore barely covered, even though the command has options and results of its own.

`RunCheck` promises one finding a line, or one JSON object a line, on the output stream. It returns 0 without errors, 1 with errors, and 2 when the list cannot be read or the named game folder is not there. Its last parameter, a `GameChoice`, carries the game and the folder an author names. The fixture already has the game in `told`, and `check` already takes a folder, so the same two inputs can drive the command.

I want a small `run` member beside `check` that returns the result and both streams as text. It passes `told` as the game and its own `gameDir` argument as the folder. With `told` at -1 and an empty `gameDir`, that is the same choice as the default the present call relies on, so the existing `fc.gam` expectation keeps its meaning when it moves to `run`.

On top of that I want an assertion helper, `prints`, that takes the findings `check` returned and compares the command with them. The alternative is to spell out expected output in each test, but the table of notes and warnings already states one expected line per case. A second set of literals would repeat those texts and still say nothing about the other findings. Using `FindingLine` and `FindingJson` to build the expected lines keeps the wording in one place and checks what the command adds, which is the printing and the result.

`prints` makes three comparisons. The result must be 1 when `CountOf` finds any error and 0 otherwise. The number of newlines in the output must equal the number of findings, so an extra or missing line fails. Each finding must also appear with its newline. I leave the order of the lines out, because these tests have no reason to fix it and a failure over order alone would distract from a missing finding.

Take the list that holds only `miss1.mis`. The present lines pass as soon as the result is 1 and the output contains the `fc.gam` error, so a command that stopped after that line would pass too. With the new lines, `findings` from `check` sets the expected line count and every finding is looked for, so that same truncated output fails at the count. The run is then repeated with `json` set, where each expected line comes from `FindingJson`.

The table case that lists an unused `fam\doors\door12.gif` shows the other side. It expects a note from `check`, and today nothing there touches the command. Under the new lines the command has to print that note in text and in JSON, and its result has to be 0 unless `findings` also holds an error. The cases with damaged files go through the same two calls, and a case that sets `told` hands that game to the command as `--game` would.

The game folder needs separate expectations, because `prints` runs without one. Without a named folder, the command should report `door13` as being in neither place and return 1. With `other.dir()` named, that text must be gone. Absence alone proves little if the run failed early, so I also require a result other than 2 there. I do not demand 0 or 1 for that folder, since its remaining findings are not the subject.

For `bare.dir()` I check the same two texts the test already checks through `check`: the output says the folder holds no `.crf` archives, and it does not ask for the game folder. I compare only those fragments and not whole lines, because the full message may contain the folder's path, and the command could probably write that path slightly differently. Finally, a folder named `nowhere` under the FM's own temporary directory does not exist, so the result must be 2. That separates a mistyped folder from a check that found errors.

Nothing outside the tests has to change. The helpers use standard string streams and `std::count`, plus functions the included headers already declare. Apart from the search for the `fc.gam` error, which has no message of its own, each failure message carries the error stream or the printed output, so a broken case shows what the command actually said. Running the command twice per table row adds some work, but each FM is a handful of tiny files, so I accept that in return for covering both forms on every row.

@@ -119,6 +119,19 @@
         std::erase(entries, rel);
         list(entries);
     }
+    // What one run of --check came to: its result and what it wrote.
+    struct Run {
+        int result = 0;
+        std::string out, err;
+    };
+    // Runs the command line's check on the list as it stands, with told as --game and gameDir as
+    // --game-dir; -1 and "" leave them unsaid.
+    Run run(bool json = false, const std::string& gameDir = "") const
+    {
+        std::ostringstream out, err;
+        const int result = RunCheck(path("bell.lst"), json, out, err, {.game = told, .dir = gameDir});
+        return {result, out.str(), err.str()};
+    }
     // Each call opens a new Project, so nothing carries over from an earlier check. An empty
     // gameDir names no game folder. When keep is given, it receives the opened project so a test
     // can read FMInfo or add files to it.
@@ -148,6 +161,25 @@
         all += FindingLine(f) + "\n";
     }
     return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << all;
+}
+
+// Whether the command line prints these findings and no others, one a line in any order, and
+// gives the result they call for.
+::testing::AssertionResult prints(const FM& fm, const std::vector<Finding>& findings, bool json = false)
+{
+    const FM::Run run = fm.run(json);
+    const int expected = CountOf(findings, Severity::Error) > 0 ? 1 : 0;
+    if (run.result != expected)
+        return ::testing::AssertionFailure() << "result " << run.result << ", not " << expected << "\n" << run.err;
+    const size_t lines = size_t(std::count(run.out.begin(), run.out.end(), '\n'));
+    if (lines != findings.size())
+        return ::testing::AssertionFailure() << lines << " lines, not " << findings.size() << ", in\n" << run.out;
+    for (const Finding& f : findings) {
+        const std::string line = json ? FindingJson(f) : FindingLine(f);
+        if (run.out.find(line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,10 +209,12 @@
     // The count of lacking files equals kUsed's size, so every used file is reported directly,
     // including obj\gamemodel.bin, which is reached through fc.gam.
     fm.list({"miss1.mis"});
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(fm.path("bell.lst"), false, out, err), 1) << err.str();
-    EXPECT_NE(out.str().find("error: fc.gam: miss1.mis uses fc.gam, which the list lacks"), std::string::npos);
+    const FM::Run run = fm.run();
+    EXPECT_EQ(run.result, 1) << run.err;
+    EXPECT_NE(run.out.find("error: fc.gam: miss1.mis uses fc.gam, which the list lacks"), std::string::npos);
     findings = fm.check(&p);
+    EXPECT_TRUE(prints(fm, findings));
+    EXPECT_TRUE(prints(fm, findings, true));
     std::vector<std::string> paths;
     // FilesTheListLacks gives list-style names, while AddFiles takes disk paths.
     for (const std::string& f : FilesTheListLacks(findings)) paths.push_back(fm.path(f));
@@ -221,6 +255,20 @@
     const std::vector<Finding> unanswered = fm.check(nullptr, bare.dir());
     EXPECT_TRUE(has(unanswered, "holds no .crf archives to check them against"));
     EXPECT_FALSE(has(unanswered, "name the game folder"));
+    // The command line looks above the FM too, and in the folder --game-dir names instead.
+    const std::string neither = "door13, which is in neither";
+    const FM::Run above = fm.run();
+    EXPECT_EQ(above.result, 1) << above.err;
+    EXPECT_NE(above.out.find(neither), std::string::npos) << above.out;
+    const FM::Run named = fm.run(false, other.dir());
+    EXPECT_NE(named.result, 2) << named.err; // the check ran, so the missing line means something
+    EXPECT_EQ(named.out.find(neither), std::string::npos) << named.out;
+    const FM::Run without = fm.run(false, bare.dir());
+    EXPECT_NE(without.out.find("holds no .crf archives to check them against"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("name the game folder"), std::string::npos) << without.out;
+    // A named folder that is not there has a result of its own.
+    const FM::Run missing = fm.run(false, fm.t / "nowhere");
+    EXPECT_EQ(missing.result, 2) << missing.err;
 }
 
 TEST(MissionUseCheck, NotesAndWarningsBesideTheErrors)
@@ -259,6 +307,9 @@
         change(fm);
         const std::vector<Finding> findings = fm.check();
         EXPECT_TRUE(has(findings, line));
+        // The command line says the same, as text and as JSON.
+        EXPECT_TRUE(prints(fm, findings));
+        EXPECT_TRUE(prints(fm, findings, true));
         EXPECT_FALSE(has(findings, "not listed: intrface")); // the folder rule does not repeat a file these name
     }
 }
